The symbol table registration tests accept outcomes they are meant to rule out. Registering a virtual table module twice under one name uses the same module and kind both times, so nothing shows that the second registration wins. The aggregate test looks only at the kind of function stored, and only one symbol table is ever in play.

Make these tests fail when the wrong module, aggregate or table is involved. They should also cover a function resolved before its name is registered again, and the caller changing its name buffer or module record after registering it.

The weakest spot is the module test. It registers "series" twice, and the second call carries the comment "replaces", but both calls pass the address of the same zero-initialised module together with the same kind, tvf. Afterwards the test looks at the kind of the entry and at nothing else about it. Whether the table replaces the entry, keeps the first one or ignores the second call, the test sees the same thing.

Suppose add_vtab_module kept the first entry. Under the present lines both registrations would still have to return ResultCode::OK, the entry would exist, and its kind would be tvf because both calls passed tvf. Every expectation would hold although the behaviour named in the comment is gone. That is a fault in the test's logic, not merely thin coverage.

To tell the two registrations apart I need two modules that differ in something observable. The kind is one candidate, but I prefer to leave it at tvf in both calls, because the present test already relies on that combination being accepted for a module without callbacks. A callback is the better mark. I give each module a close callback with its own answer: ResultCode::OK for the module that gets replaced and ResultCode::Busy for the one that should remain.

With that, the same imagined defect becomes visible. After the first registration, calling close through the table's entry gives OK. After the second it must give Busy. A table that kept the first module would still answer OK at the end, and the expectation would fail. Checking the answer after the first call matters as well, since it shows that the entry really held the other module before it was replaced.

The module record raises a question of lifetime too. The registry is documented as keeping a copy of the module's table of callbacks, so an extension may reuse or discard its own record after the call. The module in the test is a local variable that stays unchanged, so a table that merely stored the pointer would pass. I set module.close to nullptr straight after the registration and later require the stored close callback to be non-null and to answer Busy. I also compare the stored address with that of the local record, which states the intent directly.

The refused module name needs a follow-up as well. The call with "bad\xFF" is expected to return ResultCode::Error, but a callback could report an error and store the entry anyway. A lookup under that same name must find nothing, just as the existing lookup for "kept" does.

The aggregate registration has a similar gap. It passes three null callbacks with an argument count of 1, and then only asks whether the stored variant holds ExtFunc::Aggregate. If the count were lost, or if one of the entry points never reached the table, this check could not notice. I keep it as it stands, because it also records that null callbacks are accepted, and I register a second aggregate under another name with real entry points.

That second aggregate sums integers. Its init allocates a 64-bit total, its step adds every argument, and its finalize returns the total and deletes it. I could compare the three stored pointers with the functions instead, but running them in order through the table's entry shows the same thing in the way an interpreter would use it. Before anything is called I require all three to be non-null, so that a lost pointer gives a failed assertion and not a crash. The argument count is 2, which differs from the 1 used for the null case.

The arithmetic is easy to follow. One row holds 3 and 4, and the step runs twice with an argument count of 2. The total is therefore 3 + 4 + 3 + 4, and finalize must return 14. A step that was not the one registered, or a state that did not come from init, would be very unlikely to arrive at that value. Because finalize also frees the state, a sanitizer build would report a leak if the sequence were broken.

The name of a function is only read during the registration call, in contrast to the names given to the module callback, which are taken over. String literals cannot show whether the table keeps its own copy, since they never change. For the new aggregate I use a local character array holding "total" and overwrite its first letter once the call returns. The table must still resolve "total" and must find nothing under "xotal". The resolved entry must also report the name it was registered with.

For scalars, replacement is already checked properly, since the answer 2 can come only from the second registration of "f". What is missing is the other side of it: code that resolved "f" earlier still holds the first function. resolve_function returns a shared pointer to a const record, so the holder should be unaffected by a later registration. I resolve "f" between the two registrations and afterwards expect that earlier pointer to answer 1 while the table answers 2. This matters for any caller that keeps a resolved function while an extension registers again.

The comment beside the null-context call says that the context pointer leads the callback to its symbol table. With a single table in the test, only the refusal of a null context supports that statement. A callback that wrote to one shared table whenever the context was non-null would go unnoticed. I want a separate case with two tables and two registration records. The name "f" goes to the left table with the function one, and the right table must still find nothing. Then "f" goes to the right table with the function two.

At the end of that case the left table must answer 1 and the right one 2. If both records led to the same table, the lookup on the right or the final answers would be wrong. I keep this apart from the existing callback test, since that test is already long and a failure here has a distinct meaning. Functions are enough for this purpose, so I leave modules out of it.

The new helper functions follow the existing pair one and two: small extern "C" definitions placed beside them. I give them a test_ prefix because plain names for closing or summing are easy to clash with. No expectation is dropped. The only existing calls that change are the two "series" registrations, which now receive distinct modules, and the check of the kind now reads through a local pointer. The engine itself needs no change, because everything expected here follows from what the registry promises.

@@ -96,12 +96,33 @@
 extern "C" ext::Value one(std::int32_t, const ext::Value*) { return ext::Value::from_integer(1); }
 extern "C" ext::Value two(std::int32_t, const ext::Value*) { return ext::Value::from_integer(2); }
 
+// An aggregate that sums integers. init allocates the total and finalize frees it, so the three
+// entry points work only together.
+extern "C" quern_ext::AggCtx* test_sum_init() {
+  return reinterpret_cast<quern_ext::AggCtx*>(new std::int64_t(0));
+}
+extern "C" void test_sum_step(quern_ext::AggCtx* ctx, std::int32_t argc, const ext::Value* argv) {
+  for (std::int32_t i = 0; i < argc; ++i) *reinterpret_cast<std::int64_t*>(ctx) += argv[i].int_value;
+}
+extern "C" ext::Value test_sum_finalize(quern_ext::AggCtx* ctx) {
+  auto* total = reinterpret_cast<std::int64_t*>(ctx);
+  const ext::Value out = ext::Value::from_integer(*total);
+  delete total;
+  return out;
+}
+
+// Close callbacks that mark a virtual table module by their answer.
+extern "C" ResultCode test_close_ok(void*) { return ResultCode::OK; }
+extern "C" ResultCode test_close_busy(void*) { return ResultCode::Busy; }
+
 TEST(SymbolTable, RegistrationCallbacks) {
   SymbolTable symbols;
   const quern_ext::ExtensionApi api = make_extension_api(symbols);
   EXPECT_EQ(api.builtin_vfs, nullptr);
   EXPECT_EQ(api.builtin_vfs_count, 0);
   EXPECT_EQ(api.register_scalar_function(api.ctx, "f", one), ResultCode::OK);
+  const auto earlier = symbols.resolve_function("f");
+  ASSERT_TRUE(earlier);
   EXPECT_EQ(api.register_scalar_function(api.ctx, "f", two), ResultCode::OK);  // replaces
   EXPECT_EQ(api.register_scalar_function(api.ctx, "bad\xFF", one), ResultCode::InvalidArgument);
   // The context pointer leads the callback to its symbol table; without it the call is refused.
@@ -113,6 +134,8 @@
   ASSERT_TRUE(scalar);
   // The answer 2 proves that the second registration under "f" took the place of the first.
   EXPECT_EQ(scalar->func(0, nullptr).int_value, 2);
+  // Whoever resolved "f" before the replacement keeps the function it was given.
+  EXPECT_EQ(std::get<ExtFunc::Scalar>(earlier->func->kind).func(0, nullptr).int_value, 1);
   EXPECT_EQ(symbols.resolve_function("F"), nullptr);  // keyed by the exact name
   EXPECT_EQ(symbols.resolve_function("bad\xFF"), nullptr);
 
@@ -121,6 +144,43 @@
   EXPECT_EQ(api.register_aggregate_function(api.ctx, "agg", 1, nullptr, nullptr, nullptr), ResultCode::OK);
   EXPECT_TRUE(std::holds_alternative<ExtFunc::Aggregate>(symbols.resolve_function("agg")->func->kind));
 
+  // The name is only read during the call, so changing the caller's buffer afterwards must not
+  // reach the table.
+  char name[] = "total";
+  EXPECT_EQ(api.register_aggregate_function(api.ctx, name, 2, test_sum_init, test_sum_step, test_sum_finalize),
+            ResultCode::OK);
+  name[0] = 'x';
+  EXPECT_EQ(symbols.resolve_function("xotal"), nullptr);
+  const auto total = symbols.resolve_function("total");
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->name, "total");
+  const auto* aggregate = std::get_if<ExtFunc::Aggregate>(&total->func->kind);
+  ASSERT_TRUE(aggregate);
+  EXPECT_EQ(aggregate->argc, 2);
+  ASSERT_TRUE(aggregate->init != nullptr && aggregate->step != nullptr && aggregate->finalize != nullptr);
+  // Two steps over the row (3, 4), run through the stored entry points.
+  const ext::Value row[] = {ext::Value::from_integer(3), ext::Value::from_integer(4)};
+  quern_ext::AggCtx* state = aggregate->init();
+  aggregate->step(state, 2, row);
+  aggregate->step(state, 2, row);
+  EXPECT_EQ(aggregate->finalize(state).int_value, 14);
+}
+
+// Each ExtensionApi carries its own table in ctx, so one name may stand for different functions in
+// two tables.
+TEST(SymbolTable, RegistrationsStayInTheirOwnTable) {
+  SymbolTable left, right;
+  const quern_ext::ExtensionApi left_api = make_extension_api(left);
+  const quern_ext::ExtensionApi right_api = make_extension_api(right);
+  EXPECT_EQ(left_api.register_scalar_function(left_api.ctx, "f", one), ResultCode::OK);
+  EXPECT_EQ(right.resolve_function("f"), nullptr);
+  EXPECT_EQ(right_api.register_scalar_function(right_api.ctx, "f", two), ResultCode::OK);
+  const auto in_left = left.resolve_function("f");
+  const auto in_right = right.resolve_function("f");
+  ASSERT_TRUE(in_left);
+  ASSERT_TRUE(in_right);
+  EXPECT_EQ(std::get<ExtFunc::Scalar>(in_left->func->kind).func(0, nullptr).int_value, 1);
+  EXPECT_EQ(std::get<ExtFunc::Scalar>(in_right->func->kind).func(0, nullptr).int_value, 2);
 }
 
 // Copies a name into malloc memory, with one byte more for the terminator, because its receiver
@@ -137,10 +197,17 @@
 TEST(SymbolTable, ModuleAndVfsNamesAreTakenOver) {
   SymbolTable symbols;
   const quern_ext::ExtensionApi api = make_extension_api(symbols);
-  quern_ext::VTabModuleImpl module{};
+  // Two modules for one name, told apart by the answer of their close callback.
+  quern_ext::VTabModuleImpl replaced{}, module{};
+  replaced.close = test_close_ok;
+  module.close = test_close_busy;
   const auto tvf = quern_ext::VTabKind::TableValuedFunction;
-  EXPECT_EQ(api.register_vtab_module(api.ctx, owned("series"), &module, tvf), ResultCode::OK);
+  EXPECT_EQ(api.register_vtab_module(api.ctx, owned("series"), &replaced, tvf), ResultCode::OK);
+  ASSERT_TRUE(symbols.vtab_module("series"));
+  EXPECT_EQ(symbols.vtab_module("series")->module->close(nullptr), ResultCode::OK);
   EXPECT_EQ(api.register_vtab_module(api.ctx, owned("series"), &module, tvf), ResultCode::OK);  // replaces
+  // The table keeps a copy of the callbacks, so this must not reach the registered module.
+  module.close = nullptr;
   // The name is refused but still taken over, so the test must not free it.
   EXPECT_EQ(api.register_vtab_module(api.ctx, owned("bad\xFF"), &module, tvf), ResultCode::Error);
   EXPECT_EQ(api.register_vtab_module(api.ctx, nullptr, &module, tvf), ResultCode::Error);
@@ -150,8 +217,15 @@
   EXPECT_EQ(api.register_vtab_module(nullptr, kept, &module, tvf), ResultCode::Error);
   EXPECT_EQ(api.register_vtab_module(api.ctx, kept, nullptr, tvf), ResultCode::Error);
   std::free(kept);
-  ASSERT_TRUE(symbols.vtab_module("series"));
-  EXPECT_EQ(symbols.vtab_module("series")->kind, tvf);
+  const VTabImpl* series = symbols.vtab_module("series");
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->kind, tvf);
+  ASSERT_TRUE(series->module);
+  EXPECT_NE(series->module.get(), &module);
+  ASSERT_TRUE(series->module->close != nullptr);
+  // Busy is the answer of the second module; the first would still say OK.
+  EXPECT_EQ(series->module->close(nullptr), ResultCode::Busy);
+  EXPECT_EQ(symbols.vtab_module("bad\xFF"), nullptr);
   EXPECT_EQ(symbols.vtab_module("kept"), nullptr);
 
   // The list of file systems is the process's: a second module under a
